When the process runs out of file descriptors, `create()` can fail with EMFILE or ENFILE although the files made so far hold descriptors that it could let go. `keep()` can fail the same way when the directory is still to be made. Either failure costs the run its output. Such a run should carry on as long as naming the existing files leaves room for one more. It is acceptable that later files in that run then have their names from the start, so a killed run leaves them behind. If there is still no room, `create()` should report "create" as the failed operation.

An unnamed file costs a descriptor for as long as the run lasts, so a run with many files can reach the process limit. `create()` already expects this: when `createUnnamed()` fails with `EMFILE` or `ENFILE`, it calls `nameFilesWhole()` to give the files so far their names, which closes their descriptors, and then tries once more. The idea is sound, but two steps of this recovery need descriptors that may not be there.

The first is in `nameFiles()`. When the directory is still to be made, it calls `mkdir()` and then opens the new directory into `fd_`, all before the loop that links the files and closes their descriptors. That open needs a free descriptor at the moment when the process has just been told that there are none. It works today only if `createUnnamed()` got its first descriptor and failed on the duplicate, because closing `fd` then leaves one free. If the very first `openat()` failed, the open of the directory probably fails as well.

Suppose three unnamed files are held on descriptors 9, 10 and 11, the directory is still to be made, and no descriptor is free. Today `openat()` gives `EMFILE`, `mkdir()` succeeds, `::open()` gives `EMFILE` again, and `create()` returns an "open directory" error. The three descriptors that would have solved the problem are never reached. A caller gets there by keeping a few files of its own open between calls, and `keep()` can fail at the same open when it does the naming.

The remedy is to give up a descriptor that is no longer needed. Up to that point `besideFd_` refers to the parent directory, and its use is as the place where unnamed files are made. The existing files do not depend on it, since each is linked through its own descriptor. So `nameFiles()` can close `besideFd_` right after `mkdir()`, and the open of the new directory takes the freed place. Within a single-threaded process that place cannot be lost in between; with `ENFILE` another process may still take it, and then the open fails as it does now.

I considered linking the first file by its full path to free its descriptor before opening the directory. That would create a name while `fd_` is still -1, and the cleanup only unlinks names when `fd_` is open, so a failure at that point would leave a file behind. Closing the parent's descriptor has no such gap, because no file has a name until `fd_` is valid.

After that, `create()` needs a place for further unnamed files. The directory now exists, so a duplicate of `fd_` serves as `besideFd_`, just as it does for a directory that was there from the start. I make the duplicate in `create()` and not in `nameFiles()`, because `keep()` creates nothing more and should not fail over a descriptor that it has no use for. In the example, closing the parent frees one descriptor and opening the directory uses it, linking the three files frees three, and the duplicate takes one. The two that remain are exactly what `createUnnamed()` needs.

That leads to the second weak step. An unnamed file needs two descriptors at creation, the caller's and the kept one, and naming may free fewer. Take an existing directory with one unnamed file and nothing free: naming frees one descriptor, `openat()` takes it, the duplicate fails, and today `create()` returns `EMFILE`. A file created under its name needs just one descriptor, so `create()` can turn to the named way instead. It closes `besideFd_`, which makes two free in this case, and calls itself, and with `besideFd_` at -1 that call makes a named file.

The switch has to leave the bookkeeping right. `discard()` takes the number of named files from the count of -1 entries in `unnamed_`, or from `created_.size()` when `unnamed_` is empty. If named files were added to `created_` while old -1 entries stayed, the count would fall short and the cleanup would miss the later files. By then every entry is -1, so clearing `unnamed_` loses nothing and makes `discard()` cover all of `created_`.

The cost is that files made after the switch are visible at once, so a killed run leaves them, as it already leaves the files that are named early. I think that is better than losing the whole run. When even one descriptor cannot be had, `create()` still fails with the same errno, but for a directory still to be made the operation usually reads "create" where it was "open directory". The opening comment also needs an update, since `open()` no longer settles the way for good.

Tests should lower the descriptor limit and use up what is left, so that none is free when `create()` is called. One case needs a directory still to be made with several files held, and another an existing directory with a single file held. Both should then check that `keep()` leaves all files in place and that `discard()` removes them, including those made after the switch. A third should call `keep()` with no descriptor free.

@@ -1,10 +1,11 @@
 /*
  * Fills a directory with files that stay when the run keeps them and are removed when it gives up.
- * open() settles which of two ways holds: with besideFd_ set, create() makes unnamed files and
- * keep() links them into the directory; with it at -1, create() makes them under their names at
+ * open() settles which of two ways holds at first: with besideFd_ set, create() makes unnamed files
+ * and keep() links them into the directory; with it at -1, create() makes them under their names at
  * once. In the first way created_ and unnamed_ run in parallel, the entries already named (-1)
- * coming before the rest. open() and the destructor both start with discard(), which undoes
- * whatever keep() has not settled.
+ * coming before the rest. When descriptors run out and naming the files so far does not free enough
+ * of them, create() turns to the second way for the rest of the run and empties unnamed_. open()
+ * and the destructor both start with discard(), which undoes whatever keep() has not settled.
  */
 #include "io/output_directory.hpp"
 
@@ -96,6 +97,11 @@
   return slash == std::string::npos ? "."
          : slash == 0               ? "/"
                                     : path.substr(0, slash);
+}
+
+// Whether `status` is a failure for want of descriptors, in the process or in the whole system.
+bool outOfDescriptors(const IoStatus& status) {
+  return status && (status->error == EMFILE || status->error == ENFILE);
 }
 
 // Whether `dirFd` can hold unnamed files.
@@ -157,11 +163,22 @@
   if (names_.count(name) != 0) return IoError{"create", EEXIST, {}};
   int kept = -1;
   IoStatus status = createUnnamed(mode, fd, kept);
-  if (status && (status->error == EMFILE || status->error == ENFILE)) {
-    // Out of descriptors: the files so far are named now, which frees
-    // theirs.
+  if (outOfDescriptors(status)) {
+    // The files so far are named now, which frees their descriptors.
     if (IoStatus named = nameFilesWhole()) return named;
-    status = createUnnamed(mode, fd, kept);
+    // nameFiles() gives besideFd_ up when it makes the directory; from then on the directory itself
+    // takes the unnamed files.
+    if (besideFd_ < 0) besideFd_ = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (besideFd_ >= 0) status = createUnnamed(mode, fd, kept);
+    if (outOfDescriptors(status)) {
+      // Still too few for an unnamed file, but a named one takes a single descriptor, and closing
+      // besideFd_ frees one more. Every file so far has its name, so unnamed_ holds nothing but -1
+      // and is emptied: discard() then goes by created_ alone.
+      if (besideFd_ >= 0) ::close(besideFd_);
+      besideFd_ = -1;
+      unnamed_.clear();
+      return create(name, mode, fd);
+    }
   }
   if (status) return status;
   created_.push_back(name);
@@ -174,7 +191,8 @@
   fd = openat(besideFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) return IoError::fromErrno("create");
   // The caller closes `fd` when done with it; this second descriptor keeps the nameless file alive
-  // until linkat().
+  // until linkat(). An unnamed file therefore needs two free descriptors here, a named one only
+  // the caller's.
   kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) {
     IoStatus status = IoError::fromErrno("create");
@@ -194,6 +212,11 @@
     // Naming may run early from create() and again from keep(); the directory is made only the
     // first time.
     toMake_ = false;
+    // There may be no descriptor left, so the parent's goes first and makes room for that of the new
+    // directory. The files do not need it: each is linked through its own descriptor. create() sets
+    // besideFd_ anew when more files follow.
+    ::close(besideFd_);
+    besideFd_ = -1;
     fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) return IoError::fromErrno("open directory");
   }
@@ -262,7 +285,9 @@
                                 : static_cast<std::size_t>(std::count(
                                       unnamed_.begin(), unnamed_.end(), -1));
   // With unnamed_ at {-1, -1, 9} the count is 2: the first two names are unlinked here and
-  // descriptor 9 is closed below. With unnamed_ empty, every created file already has its name.
+  // descriptor 9 is closed below. With unnamed_ empty, every created file already has its name,
+  // whether the files were named from the start or create() turned to that when descriptors ran
+  // out.
   for (std::size_t i = 0; i < named && fd_ >= 0; ++i) {
     unlinkat(fd_, created_[i].c_str(), 0);
   }
